The NearestDisplay tests say too little about setups where several displays remain. Each case of a window following its display ends with at most one display, so a window sent to the wrong one of two would go unnoticed. Please cover displays that trade places, get stacked, or vanish while two others stay. Also cover a window with no known earlier layout, monitors above one another, and arrangements at negative coordinates. A window that has been placed should stay put when nothing changes further. The arrangement comparison should also be tested for swapped, resized, shifted and added displays.

The follow test exists to pin down where a window ends up once the displays under it change. Its contract has two halves: a window goes along with the display that held its middle, and a window whose display went comes onto the display that holds most of it or is nearest. Both halves involve choosing a display, and the present cases hardly test that choice.

The cause is in the layouts. `undocked` and `externalGone` each hold only `eDP-1`, and the remaining cases end with one display or none. With one display left there is nothing to choose between. The case named "goes along with its display" does prove that the offset within the display is kept, because it expects x 580, whereas moving the window just far enough onto the laptop would give 1720. It does not prove that the right display was picked.

So I want layouts in which two displays survive. The simplest is `swapped`, where `eDP-1` and `HDMI-1` take each other's place. A window at (500, 300) with size 200 by 100 is on `HDMI-1` in `docked`. When that display moves to x 1920, the window belongs at (2420, 300). A version of `follow` that only looked for the nearest frame would leave it at (500, 300), now on the laptop. The present cases have no input that separates these two results for a pair of surviving displays, while the new one does.

A second input on the same layout combines the choice with the fitting. A window at x 1800, 200 wide, covers pixels 1800 to 1999, so its middle is near 1899, still on the external display that ends at 1919. Moving along by 1920 gives x 3720, which would reach past the right edge at 3840. The contract says that the window ends whole within the display, so the expected x is 3640. The `stacked` layout does the same job on the vertical axis: the external display moves from y 0 to y -1080, and a window at (900, 300) has to land at (900, -780).

For the other half I need a display that goes while two stay. `three` adds `DP-1` on the right of the laptop. When it goes, a window at x 5000 should come to x 3640, at the right end of the laptop. In `laptopClosed` the middle display is the one that goes, and `DP-1` is deliberately listed first. A window at x 2000 is about 80 pixels from the external display and far from `DP-1`, so it should move to x 1720. Simply taking the first display would give 3840 instead.

One existing label also misleads. The case called "nothing known before, middle on no display" does give a layout before the change, and the window's middle at about x 2599 lies on its frame, which spans 1920 to 3839. What the case really covers is a display without a name, as the comment above it says. I keep its values and rename it. The old label then goes to a case that deserves it: an empty earlier layout and a window at x 4000, past the end of `docked`, which should come to x 3640.

`indexAmong` has a similar lack of vertical setups. The frames declared beside one another all start at y 0, and I add `kUpper` standing on the middle one. Two windows across that seam show that the larger share decides, 150 rows against 50 in each direction. For a frame that is gone I avoid using the whole of `kUpper` as the area. It touches the middle frame along an edge and the outer two at a corner, and whether those gaps count as equal depends on how the gap is measured. A window at (1400, -500) avoids the question, because it is directly above the middle frame and horizontally away from the other two.

Negative coordinates deserve more than a few chosen cases, since any monitor left of the primary or above it produces them. Nothing in the contract depends on where the origin is. Moving the area and the frames by the same amount must therefore give the same index, and moving a window with both layouts must move its result equally. I can check this in the two loops, so it applies to every case in the tables, including those added later. Writing a second table with negative numbers would repeat the same geometry and be harder to read.

The size of the shift matters a little. The rightmost frame in the follow layouts ends at 5760, so a shift of -6000 puts every frame left of the origin, and -3000 does the same vertically for these cases. Integer rounding of a middle may come out one pixel different for negative sums. That is harmless as long as no middle is right at a seam, and the closest new one is about 20 pixels away from it.

The follow loop can hold one more property. Once a window has its expected place, following from the new layout to the same layout must leave it there, because its middle is on an unchanged display or there is no display at all. This also holds for a window that is larger than its display and for one that the user left partly off the edge. It matters because a layout notification probably can arrive more than once for one change, and a window should not creep with each one.

The comparison of arrangements needs matching checks. At present it is tried with a display missing from the second layout, but not from the first, so a comparison that walked only the first layout could pass. I add the reverse order. I also add frames swapped between the same names, a display whose height alone changes, and the whole arrangement shifted. A shift applied to both sides must still compare as equal when only the usable part differs. I leave out any check with the displays listed in another order, because the contract does not say whether order counts.

The expected values come from the documented behaviour and plain arithmetic on the rectangles, so the program itself should need no change. The existing inputs and expectations all remain. Each new message ends with a suffix such as ", shifted" or ", once there", so that a failure tells which of the checks on a case went wrong.

@@ -15,6 +15,12 @@
 const QRect kLeft(0, 0, 1280, 1080);
 const QRect kMiddle(1280, 0, 1280, 1080);
 const QRect kRight(2560, 0, 1280, 1080);
+// A fourth one standing on the middle one.
+const QRect kUpper(1280, -1080, 1280, 1080);
+
+// Monitors left of the primary one or above it have negative coordinates:
+// this moves a whole arrangement there.
+const QPoint kShift(-6000, -3000);
 
 TEST(NearestDisplay, TakesTheFrameHoldingMostOfTheAreaElseTheClosestOne)
 {
@@ -28,6 +34,10 @@
         // The screen shrank: a window left past its end goes to the last one.
         { "past the end", QRect(3000, 500, 200, 100), { kLeft, kMiddle }, 1 },
         { "below", QRect(1300, 1500, 200, 100), { kLeft, kMiddle, kRight }, 1 },
+        { "stacked, mostly on the upper", QRect(1300, -150, 200, 200), { kMiddle, kUpper }, 1 },
+        { "stacked, mostly on the lower", QRect(1300, -50, 200, 200), { kUpper, kMiddle }, 1 },
+        // The one right under it, not those to the sides.
+        { "upper one gone", QRect(1400, -500, 200, 100), { kLeft, kRight, kMiddle }, 2 },
         // The closest corner counts, not the rows or columns alone.
         { "diagonal", QRect(4000, 1200, 100, 100), { kLeft, QRect(2560, 0, 1280, 2000) }, 1 },
         // Equally close or equally shared: the earlier one (the primary comes first).
@@ -38,6 +48,12 @@
     };
     for (const NearestCase& c : cases) {
         EXPECT_EQ(NearestDisplay::indexAmong(c.area, c.frames), c.expected) << c.name;
+        std::vector<QRect> shiftedFrames;
+        for (const QRect& frame : c.frames) {
+            shiftedFrames.push_back(frame.translated(kShift));
+        }
+        EXPECT_EQ(NearestDisplay::indexAmong(c.area.translated(kShift), shiftedFrames), c.expected)
+            << c.name << ", shifted";
     }
 }
 
@@ -54,6 +70,15 @@
     return { QString::fromLatin1(name), frame, frame.adjusted(0, panelHeight, 0, 0) };
 }
 
+NearestDisplay::Layout shifted(NearestDisplay::Layout layout)
+{
+    for (NearestDisplay::Display& d : layout) {
+        d.frame.translate(kShift);
+        d.available.translate(kShift);
+    }
+    return layout;
+}
+
 TEST(NearestDisplay, AWindowFollowsItsDisplayOrComesWholeOntoTheNearest)
 {
     // A laptop right of an external monitor, then undocked: the
@@ -62,6 +87,16 @@
         display("HDMI-1", QRect(0, 0, 1920, 1080)) };
     const NearestDisplay::Layout undocked { display("eDP-1", QRect(0, 0, 1920, 1080)) };
     const NearestDisplay::Layout externalGone { display("eDP-1", QRect(1920, 0, 1920, 1080)) };
+    // Both still there, but in each other's place, or one above the other.
+    const NearestDisplay::Layout swapped { display("eDP-1", QRect(0, 0, 1920, 1080)),
+        display("HDMI-1", QRect(1920, 0, 1920, 1080)) };
+    const NearestDisplay::Layout stacked { display("eDP-1", QRect(0, 0, 1920, 1080)),
+        display("HDMI-1", QRect(0, -1080, 1920, 1080)) };
+    // A third one right of the laptop, then the laptop between them closed.
+    const NearestDisplay::Layout three { display("eDP-1", QRect(1920, 0, 1920, 1080)),
+        display("HDMI-1", QRect(0, 0, 1920, 1080)), display("DP-1", QRect(3840, 0, 1920, 1080)) };
+    const NearestDisplay::Layout laptopClosed { display("DP-1", QRect(3840, 0, 1920, 1080)),
+        display("HDMI-1", QRect(0, 0, 1920, 1080)) };
     const std::vector<FollowCase> cases {
         { "stays on its unchanged display", QRect(2500, 300, 200, 100), docked, externalGone,
             QRect(2500, 300, 200, 100) },
@@ -70,6 +105,15 @@
         { "its display went: whole onto the nearest, no further", QRect(900, 300, 200, 100), docked, externalGone,
             QRect(1920, 300, 200, 100) },
         { "goes along with its display", QRect(2500, 300, 200, 100), docked, undocked, QRect(580, 300, 200, 100) },
+        // Its own display, though another one now stands where it was.
+        { "swapped, on the laptop", QRect(2500, 300, 200, 100), docked, swapped, QRect(580, 300, 200, 100) },
+        { "swapped, on the external", QRect(500, 300, 200, 100), docked, swapped, QRect(2420, 300, 200, 100) },
+        { "swapped, across the seam, middle on the external", QRect(1800, 300, 200, 100), docked, swapped,
+            QRect(3640, 300, 200, 100) },
+        { "external put above", QRect(900, 300, 200, 100), docked, stacked, QRect(900, -780, 200, 100) },
+        // Of the two that stay, the one beside the display that went.
+        { "third one gone", QRect(5000, 300, 200, 100), three, docked, QRect(3640, 300, 200, 100) },
+        { "laptop closed", QRect(2000, 300, 200, 100), three, laptopClosed, QRect(1720, 300, 200, 100) },
         // The window manager had left a strip of it in view: its middle was
         // still on the laptop's old place.
         { "a strip the window manager kept", QRect(1898, 300, 200, 100), externalGone, undocked,
@@ -84,12 +128,19 @@
             { display("eDP-1", QRect(0, 0, 2560, 1440)) }, { display("eDP-1", QRect(0, 0, 1920, 1080)) },
             QRect(0, 0, 2500, 1200) },
         // A display without a name is never taken for another.
-        { "nothing known before, middle on no display", QRect(2500, 300, 200, 100),
+        { "on a display without a name", QRect(2500, 300, 200, 100),
             { display("", QRect(1920, 0, 1920, 1080)) }, undocked, QRect(1720, 300, 200, 100) },
+        { "nothing known before, middle on no display", QRect(4000, 300, 200, 100), {}, docked,
+            QRect(3640, 300, 200, 100) },
         { "no display left", QRect(2500, 300, 200, 100), docked, {}, QRect(2500, 300, 200, 100) },
     };
     for (const FollowCase& c : cases) {
         EXPECT_EQ(NearestDisplay::follow(c.window, c.before, c.after), c.expected) << c.name;
+        // Placed once, it stays while nothing changes any more.
+        EXPECT_EQ(NearestDisplay::follow(c.expected, c.after, c.after), c.expected) << c.name << ", once there";
+        EXPECT_EQ(NearestDisplay::follow(c.window.translated(kShift), shifted(c.before), shifted(c.after)),
+            c.expected.translated(kShift))
+            << c.name << ", shifted";
     }
 }
 
@@ -107,6 +158,16 @@
     renamed[1].name = QStringLiteral("DP-2");
     EXPECT_FALSE(NearestDisplay::sameArrangement(docked, renamed));
     EXPECT_FALSE(NearestDisplay::sameArrangement(docked, { docked[0] }));
+    EXPECT_FALSE(NearestDisplay::sameArrangement({ docked[0] }, docked));
+    NearestDisplay::Layout swapped = docked;
+    swapped[0].frame = docked[1].frame;
+    swapped[1].frame = docked[0].frame;
+    EXPECT_FALSE(NearestDisplay::sameArrangement(docked, swapped));
+    NearestDisplay::Layout resized = docked;
+    resized[1].frame.setHeight(1200);
+    EXPECT_FALSE(NearestDisplay::sameArrangement(docked, resized));
+    EXPECT_FALSE(NearestDisplay::sameArrangement(docked, shifted(docked)));
+    EXPECT_TRUE(NearestDisplay::sameArrangement(shifted(docked), shifted(withPanel)));
 }
 
 } // namespace
